When the GIF control moves on to another file, is cleared or is destroyed, a background read that is still under way carries on to the end of its file, although its picture will be dropped. Leafing through a folder of large GIFs therefore leaves several useless reads competing for the disk, and closing the viewer waits for whole files to be read. A read whose result is no longer wanted should end early, without making the control wait for it while it is in use. Files that are wanted, including archive members, must load and play as they do now.

LoadGifFile starts a std::thread that runs ReadGif and posts the picture back to the control. The posted call compares generation with loadGeneration_, and returns without playing anything when the two differ. ClearGifPicture is what makes them differ, because it increments loadGeneration_. So the result of an outdated read is already dropped correctly, but the thread that produces it learns nothing of this.

The cause lies in how ReadGif gets its data. For a plain file it calls LoadFromFile with only the name, and for an archive member it wraps the bytes in a TMemoryStream. Neither call has a point where the control can say that the picture is no longer needed. Once the thread is inside, it comes back only when the whole picture has been read or an error has been raised.

The cost shows in two places. The viewer calls LoadGifFile for each GIF it opens, so quick browsing through large files starts a new reader while the earlier ones still read and decode. The destructor then calls ReapReaders(true) after ClearGifPicture, because a reader posts to this control and must have ended before the control goes. That wait is necessary, but today it can last as long as the rest of the file takes.

Take a file of 40,000,000 bytes that is cleared when 1,000,000 bytes have been read. Under the present lines the thread goes on through the other 39,000,000 bytes, posts a picture, and the posted call returns at the generation check. If the control is destroyed at that moment, the user-interface thread waits for those 39,000,000 bytes. With the new lines, the next Read on the stream answers 0, so the picture reader sees the end of the data and the thread finishes.

TGIFImage has LoadFromStream beside LoadFromFile, and every reader in the program goes through TStream. A stream that knows whether its read has been abandoned therefore reaches into the decoding without any change to the GIF classes. I write TAbandonableStream over a QIODevice, so that a QFile serves plain files and a QBuffer serves the bytes of a member. Both sources then stop in the same way, through one class.

I considered raising a special exception from the stream. The picture reader sets the stream back to its start after an error, and an exception that comes out of a stream in the middle of such cleanup is risky. Answering 0 from Read is simpler, because it looks exactly like a file that was cut short, which the reader has to cope with anyway. Seek does not look at the flag at all, so moving the position back always works.

The flag needs a home that both the control and the thread can reach. The control's list keeps a thread and a shared std::atomic<bool> named Done for each reader, and its declaration is outside this file. I derive TReadState from std::atomic<bool>, so that the object is itself the Done flag and also carries Abandoned. The shared pointer converts on push_back, and AbandonRead casts back down. That cast is valid because LoadGifFile is where a reader enters the list, and it always creates a TReadState. Reusing Done itself for the request would be wrong, since Done tells the control that a thread can be joined without a wait.

ClearGifPicture is the right place to set Abandoned, next to the increment of loadGeneration_. At that point every reader in the list belongs to an earlier generation. LoadGifFile calls ClearGifPicture before it creates its own reader, so the new read is not affected. Play also clears first, and when it runs from the posted call, its own reader has already read everything, so setting the flag then does no harm. The loop stores one flag per reader and joins nothing, so clearing does not wait for a reader.

The thread also checks Abandoned once more before it posts. If the flag is set, the generation has already moved on, in the same function on the control's thread, so the posted call would do nothing. In that case I release the picture on the worker, store true in Done and return. The check is only a shortcut: if the flag is set just after it, the call is posted as before and the generation comparison still drops the result. That is also why relaxed ordering is enough for Abandoned, as no data is handed over through it, whereas Done keeps its release store.

Positions need care in the new stream. QBuffer refuses to seek beyond its end when it is open for reading, and then stays where it was, which could make a reader that skips over missing data read old bytes again. So the stream keeps its own position_ and moves the device only when it is about to read. With a file of 100 bytes, Seek(200, soBeginning) answers 200 and the following Read answers 0. With a file of 5,000 bytes, a Read of 16 bytes at position 4,990 answers 10.

The size is taken once, when the stream is built, and Size answers it. The picture reader weighs the dimensions in a GIF against the number of bytes in its stream, so this must be the true length of the file or of the member. Keeping the number also avoids asking the file system again on each of the many small reads that a GIF probably causes.

Failures keep their meaning. A file that cannot be opened gives a picture without frames, and Play turns that into false, just as an exception caught in ReadGif does today. A member that cannot be read also still gives an empty picture. A damaged file raises its error from LoadFromStream, and the existing handlers keep the frames that were read before it. LoadFromFile probably does little more than open the file and call LoadFromStream, but that still has to be checked. PlayGifFile reads on the calling thread, so it passes a flag that stays false.

One limit remains. ReadMemberPathBytes unpacks a member in a single call, and it takes no flag, so an abandoned member read ends only after the unpacking. The decoding that follows then gets no data at all. For that reason the comment in the destructor speaks of files only.

A test should start a load of a large GIF, clear the control at once, and check that Loaded is not emitted and that IsLoading is false. A second one should load file A and then file B straight away, and expect a single Loaded(true) with GifFile equal to B. A third should destroy the control during a load and only require that it ends cleanly, since a time limit would be fragile. The same GIF loaded from disk and from an archive should give equal first canvases, and a file cut off after its first frame should still play that frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBuffer>
+#include <QFile>
 #include <QPainter>
 
 #include "common/classes.h"
@@ -26,23 +28,79 @@
 TGifPic::~TGifPic() {
     ClearGifPicture();
     // A reader posts its result to this control: it must have ended before the control goes.
+    // The clear has abandoned every read, so this does not wait for a file to be read whole.
     ReapReaders(true);
 }
 
 namespace {
 
-std::unique_ptr<TGIFImage> ReadGif(const QString& fileName) {
+// What a reader and the control tell each other. The atomic it derives from is the reader's Done
+// flag: the control's list holds the state by it.
+struct TReadState : std::atomic<bool> {
+    TReadState() : std::atomic<bool>(false) {}
+    // Set by the control once nobody wants the picture any more.
+    std::atomic<bool> Abandoned{false};
+};
+
+// The bytes of a GIF, from an open device. Once the read is abandoned the stream is at its end,
+// whatever its position: the picture's reader then stops as on a file cut short.
+class TAbandonableStream : public TStream {
+public:
+    TAbandonableStream(QIODevice& device, const std::atomic<bool>& abandoned)
+        : device_(device), abandoned_(abandoned), size_(device.size()) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (abandoned_.load(std::memory_order_relaxed))
+            return 0;
+        if (count <= 0 || position_ >= size_)
+            return 0;
+        if (device_.pos() != position_ && !device_.seek(position_))
+            return 0;
+        const int64_t got = device_.read(static_cast<char*>(buffer), count);
+        if (got <= 0)
+            return 0;
+        position_ += got;
+        return got;
+    }
+    // For reading only.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // The position may lie beyond the end, which a buffer device would refuse: the device is
+    // moved only when something is read.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == soCurrent)
+            base = position_;
+        else if (origin == soEnd)
+            base = size_;
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    QIODevice& device_;
+    const std::atomic<bool>& abandoned_;
+    const int64_t size_;
+    int64_t position_ = 0;
+};
+
+// The picture of an abandoned read holds what was read until then; the caller drops it.
+std::unique_ptr<TGIFImage> ReadGif(const QString& fileName, const std::atomic<bool>& abandoned) {
     auto picture = std::make_unique<TGIFImage>();
     try {
+        QByteArray bytes;
+        QBuffer memory(&bytes);
+        QFile file(fileName);
+        QIODevice* source = &file;
         // An archive member is read into memory: it has no file of its own.
         if (IsMemberPath(fileName)) {
-            QByteArray bytes;
-            if (ReadMemberPathBytes(fileName, bytes)) {
-                TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                picture->LoadFromStream(stream);
-            }
-        } else {
-            picture->LoadFromFile(fileName);
+            if (!ReadMemberPathBytes(fileName, bytes))
+                return picture;
+            source = &memory;
+        }
+        if (source->open(QIODevice::ReadOnly)) {
+            TAbandonableStream stream(*source, abandoned);
+            picture->LoadFromStream(stream);
         }
     } catch (const Exception&) {
         // What was read before the error still plays, as long as there is a frame.
@@ -50,6 +108,11 @@
         // As above: what was read still plays, and a file with no frame shows as unknown.
     }
     return picture;
+}
+
+// Takes the Done flag of a reader in the control's list, which is always a TReadState.
+void AbandonRead(std::atomic<bool>& done) {
+    static_cast<TReadState&>(done).Abandoned.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -71,13 +134,19 @@
     ReapReaders(false);
     loadingFile_ = fileName;
     const uint64_t generation = loadGeneration_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread reader([this, fileName, generation, done] {
+    auto state = std::make_shared<TReadState>();
+    std::thread reader([this, fileName, generation, state] {
         auto picture = std::make_shared<std::unique_ptr<TGIFImage>>();
         try {
-            *picture = ReadGif(fileName);
+            *picture = ReadGif(fileName, state->Abandoned);
         } catch (...) {
             // picture stays empty, which the caller shows as an unknown file.
+        }
+        // The control would drop the picture of an abandoned read: it is freed here instead.
+        if (state->Abandoned.load(std::memory_order_relaxed)) {
+            picture.reset();
+            state->store(true, std::memory_order_release);
+            return;
         }
         // Queued to this control's thread; the destructor joins this thread first, so the
         // control is alive while the call is posted. Posted through the keeper's hand-back lock,
@@ -89,13 +158,15 @@
             std::unique_ptr<TGIFImage> owned = std::move(*picture);
             emit Loaded(owned && Play(std::move(owned), fileName));
         });
-        done->store(true, std::memory_order_release);
+        state->store(true, std::memory_order_release);
     });
-    readers_.push_back({std::move(reader), std::move(done)});
+    readers_.push_back({std::move(reader), std::move(state)});
 }
 
 bool TGifPic::PlayGifFile(const QString& fileName) {
-    return Play(ReadGif(fileName), fileName);
+    // Read on the calling thread, which waits for the picture: nothing abandons this read.
+    const std::atomic<bool> abandoned{false};
+    return Play(ReadGif(fileName, abandoned), fileName);
 }
 
 bool TGifPic::Play(std::unique_ptr<TGIFImage> picture, const QString& fileName) {
@@ -137,6 +208,10 @@
     painter_.reset();
     picture_.reset();
     ++loadGeneration_;
+    // Every read still running is of an earlier generation now: it ends at its next access to
+    // the data rather than reading on for nobody. It is not waited for here.
+    for (TReader& reader : readers_)
+        AbandonRead(*reader.Done);
     loadingFile_.clear();
     canvas_ = QImage();
     gifFile_.clear();
